The hover monitor pays no attention to the mouse buttons. If the user presses a button on a control and keeps it down, for instance during a drag or a long press, MouseHover is still called on that control as soon as the hover period has passed. Whatever the control does on hover then gets in the way of the press. MouseHover should be held back while a button is down over the timed control. After the release, the pointer should have to stay there for roughly a full period before the call comes. Hovering without a button must work as it does today.

HoverCheck decides on two facts today: whether more than Period milliseconds have passed since Since, and whether the cursor lies inside the control's rectangle. If both hold, it calls MouseHover. Nothing in it asks about the mouse buttons, so a control that is being pressed or dragged counts as hovered just like one the pointer merely rests on. Hover reactions are meant for a user who is waiting and looking, and a user holding a button is doing neither.

Take a monitor with a Period of 500 and a control entered when GetTickCount gives 1000, with the left button pressed shortly afterwards and kept down. A timer tick at 1510 computes 510, which is greater than 500, so the present code stops timing and calls MouseHover in the middle of the press. I want that tick to see the button and put the hover off instead.

Simply skipping the call while a button is down is not enough. If HoverCheck stopped timing and dropped the hover, a pointer that stays still after the release would get no hover until another mouse report came in. If it returned without touching Since, the elapsed time would already be over the limit, and the hover would come on the first tick after the release. So the check has to keep the control in Hovered and move Since forward to the current time for as long as it sees a button down.

That raises the question of how often to look. The timer set in ReportMouse ticks once per Period, and at that rate Since could lie almost a whole period before the actual release. The hover could then come too early or, because of the strict comparison, a whole tick too late. I therefore restart the same timer at a shorter interval once a button has been seen: 50 ms, or Period itself if that is shorter. The timer id stays the same, so SetTimer replaces the interval and there is no second timer to look after.

With the same numbers, the tick at 1510 now sets Since to 1510 and switches to 50 ms ticks. Suppose the button goes up at 1700 and the last tick that saw it down was at 1690. A tick at 2190 computes 500, which is not greater than 500, so it returns. The next one at about 2240 computes 550 and calls MouseHover. The wait is counted from the last time the button was seen down, which can be up to one short interval before the release, so it is roughly a period and not an exact one.

The button test has to come before the elapsed-time test. If it came after, Since would be refreshed only once per period even with fast ticks, and a release just before the limit would still give an almost immediate hover. With the button test first, each tick that finds a button down over the control renews Since.

I combine the button test with the pointer test. When the pointer is away from the control, a held button does not postpone anything: the elapsed time runs on, and once it exceeds Period the control stops being timed without a MouseHover, which is what happens today. Without this, dragging out of the control would keep the fast timer running until the release for no benefit. For this the rectangle test has to be available before the decision, so I move it into a small PointerOver helper that makes the same GetCursorPos, GetScreenPos and InsideInclusive calls as before.

ReportMouse is the other place that can notice a press. At present it returns at once when the reported control is already Hovered. myControl.cpp reports the control through ApplicationHoverMonitor, probably on each mouse move, so a move with a button down is a good moment to renew the time, even before the first slow tick. I do the same postponement there, but only when Hovered is set, because a null report on an idle monitor must not start a timer. A short click without any movement that begins and ends between two ticks still passes unnoticed, and I accept that: nothing is being held by the time the hover is due.

For the button state I use GetAsyncKeyState and not GetKeyState. The check runs from a timer tick, not from an input message, so what matters is the state at that moment and not the state as of the last input message the thread retrieved. The function reports physical buttons, which makes swapped main buttons a concern, but asking for both of them settles it. I include the middle button and the two extra ones as well, since a press of any of them is an action in progress.

The class declaration lives in the header, and I want to leave it alone. The shared postponement is therefore a function in the anonymous namespace that takes the monitor and a reference to its Since field. It needs only GetPeriod and StartTimer, which are both public. The two member functions pass their own Since, so no access rule has to be bent and no new field is needed.

Without a button down, the sequence in HoverCheck gives the same outcome as now: return while the elapsed time is at most Period, then stop timing, then call MouseHover if the pointer is inside. The one difference is that the pointer position is read before the time comparison, so it is also read on ticks that return early, which costs next to nothing. Stop still runs before MouseHover, and the control is not touched after the call, so a handler that deletes the control stays as safe as before.

A test should pin down the held case with a short period: with a button down over the control, several periods pass without MouseHover and GetHovered still returns the control. After the release, the hover should arrive once, and not on the first tick. A second case should have the pointer outside the control with a button down and expect GetHovered to become null without a hover. These tests need real button input, for example through SendInput, because a posted button message does not change what GetAsyncKeyState returns.

@@ -1,6 +1,8 @@
 // TmyHoveringMonitor: times the control under the pointer with timer 1 of a
 // hidden window and calls its MouseHover once the period has passed, unless
-// the pointer left it meanwhile.
+// the pointer left it meanwhile. A mouse button held down over the control
+// puts the hover off: the period counts anew from when the button was last
+// seen down.
 #include "myHoveringMonitor.h"
 
 #include "myApplication.h"
@@ -10,6 +12,11 @@
 constexpr int hoverMonitorTypeId = 33;
 // The monitor's one window timer.
 constexpr UINT_PTR hoverTimerId = 1;
+// Longest timer interval once a held mouse button has put the hover off, ms.
+constexpr unsigned buttonPollMs = 50;
+// The mouse buttons that put the hover off. GetAsyncKeyState reports physical
+// buttons; with both main buttons listed, swapped ones need no extra care.
+constexpr int mouseButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
 
 // True when point lies in the rectangle at origin with the given size, edges included.
 bool InsideInclusive(POINT point, POINT origin, int width, int height)
@@ -18,9 +25,37 @@
            point.y <= origin.y + height;
 }
 
+// True when the pointer is on the control's rectangle on the screen.
+bool PointerOver(TmyControl* control)
+{
+    POINT cursor;
+    GetCursorPos(&cursor);
+    const POINT origin = control->GetScreenPos(POINT{0, 0}, 0);
+    return InsideInclusive(cursor, origin, control->GetWidth(), control->GetHeight());
+}
+
+// True when a mouse button is down at this moment.
+bool AnyButtonPressed()
+{
+    for (int key : mouseButtonKeys) {
+        if (GetAsyncKeyState(key) < 0)
+            return true;
+    }
+    return false;
+}
+
 TmyHoveringMonitor* HeldMonitor()
 {
     return static_cast<TmyHoveringMonitor*>(Application.HoverMonitor);
+}
+
+// Counts the monitor's period from now on (since is its start time) and checks
+// more often, so that the release of the button is noticed soon.
+void PostponeHover(TmyHoveringMonitor* monitor, uint32_t& since)
+{
+    const unsigned period = monitor->GetPeriod();
+    since = GetTickCount();
+    monitor->StartTimer(hoverTimerId, period < buttonPollMs ? period : buttonPollMs);
 }
 
 }  // namespace
@@ -47,10 +82,15 @@
     return TmyComponent::WndProc(message, wParam, lParam);
 }
 
+// A report for the control already timed changes nothing, unless a mouse
+// button is down: then the time counts anew.
 void TmyHoveringMonitor::ReportMouse(TmyControl* control)
 {
-    if (control == Hovered)
+    if (control == Hovered) {
+        if (Hovered && AnyButtonPressed())
+            PostponeHover(this, Since);
         return;
+    }
     Stop();
     Hovered = control;
     Since = GetTickCount();
@@ -63,18 +103,22 @@
         Stop();
 }
 
-// Once more than the period has passed: MouseHover when the pointer is still
-// on the control; either way the control is no longer timed.
+// A mouse button down over the control puts the hover off. Otherwise, once
+// more than the period has passed: MouseHover when the pointer is still on the
+// control; either way the control is no longer timed.
 void TmyHoveringMonitor::HoverCheck()
 {
+    TmyControl* control = Hovered;
+    const bool over = PointerOver(control);
+    // Before the time check, so that every tick with the button down counts.
+    if (over && AnyButtonPressed()) {
+        PostponeHover(this, Since);
+        return;
+    }
     if (GetTickCount() - Since <= Period)
         return;
-    TmyControl* control = Hovered;
     Stop();
-    POINT cursor;
-    GetCursorPos(&cursor);
-    const POINT origin = control->GetScreenPos(POINT{0, 0}, 0);
-    if (InsideInclusive(cursor, origin, control->GetWidth(), control->GetHeight()))
+    if (over)
         control->MouseHover();
 }
 
